The DIN 18800 flat bar cases check the thickness limits from one side only. Nothing exercises a part of exactly 40 or 80 mm, or one just above 40 mm. St 37 and St 44 bars of 50 mm are missing, as is S460 MH/MLH beyond 40 mm. A limit that moves by some millimetres would therefore go unnoticed.

Please cover these thicknesses in both batch and window. For the grades opened in the window, also check that the saved file gives the batch the same utilisations. The tests should share one way of setting up, running and reading back a connection.

The part of these tests that concerns thickness is a table called `thick` at the end of `EveryGradeIsOneSteelInBatchAndWindow`. Its rows without a refusal are S355 with a 50 mm bar and S275 with a 20 mm bar on a 50 mm plate. The refused rows are three MH/MLH grades with a 50 mm part and S235 with a 90 mm bar. Every part in that table is therefore 20, 30, 50 or 90 mm thick.

The expected strengths depend on a limit at 40 mm, and the refusal text for S235 names a limit at 80 mm. With the present thicknesses the first limit could sit anywhere from 30 up to just below 50 mm, and the rows would still give the same numbers. The second could sit anywhere from 50 up to just below 90 mm. A change from "greater than" to "greater or equal" would also pass unseen.

The bar is loaded with N = -30 t kN, so the stress on the 200 x t section is always 150 N/mm². For S355 at exactly 40 mm, f_y,k is 360 N/mm² and the utilisation is 150 / (360 / 1.1) = 0.458. At 41 mm it is 325 N/mm² and the utilisation is 0.508. The check allows 0.0005, so the two sides of the limit are clearly distinguishable. Today neither value is asked for with a bar of those thicknesses.

I choose 41 mm and not 40.1 mm for the upper side. The refusal message prints the thickness with one decimal, and I do not want the case to depend on a tolerance the program might reasonably apply. One millimetre is still far narrower than the present gap.

The MH/MLH grades need the same treatment. The comment says they have no strengths above 40 mm, and the later save test says S275 MH/MLH is taken as S275 up to 40 mm. A 40 mm bar of grade 22 should therefore be checked with 275 N/mm², giving 0.600 and "Nachweis erbracht", while the 50 mm row stays refused. S460 MH/MLH is the one grade of that family without a refused row, so it gets one with a 50 mm plate.

Two further rows belong to the 80 mm limit. A bar of exactly 80 mm in S275 must still pass with 255 N/mm², because the message speaks of more than 80 mm. The comment also says that every table grade above 80 mm is refused alike, yet only S235 is tried. A 90 mm bar in S355 tests that statement on a second steel, with the same message and 325 N/mm² in the results.

I avoid one combination on purpose. S235 at 240 N/mm² gives 150 / (240 / 1.1) = 0.6875 exactly, which is halfway between two printed values. With a tolerance of 0.0005 such a row could fail on the last bit of a double. S235 therefore appears only with 215 N/mm², where the utilisation is 0.767, and the 40 mm side is tested with S275, S355 and S275 MH/MLH.

These rows deserve a test of their own. The grade loop and the thickness table share only the helpers and a `Desktop`, and a failure in the table is currently reported under a name that speaks of grades. I split the comment along the same line, so that each test carries the hand calculation it relies on. All the present rows and checks of the table move with it.

The grade loop compares the window with the batch on the same input, but it never looks at what the window leaves behind. S450, for instance, is saved under DIN as S355, and both are checked with 360 N/mm². The batch run of the saved file should therefore give the same 1.161 as before. One more batch run after each window run pins that down. I compare only the two utilisations and not the whole list, because the sentence about a grade DIN does not have may rightly differ once the saved grade has changed.

The set-up code is the other half of the work. The load case is written out three times, and the fillet layout twice. The window's closing script and its run also stand in three places. `Flat_Bar_Input` only knows the butt weld, which is why the own-grade test rebuilds the same bar by hand. An optional throat argument makes it serve both kinds, and zero keeps the butt weld for the existing calls.

One small difference has to be settled when the fillet layouts merge. The catalogue run sets all three throats `a_w`, `a_w_fo` and `a_w_fu`, while the own-grade test sets only `a_w`. A new connection has 5 mm welds by default, and that test uses 5 mm, so setting all three should change nothing for the flat bar. That test also leaves the grade at its default, which its own comment gives as S235, so passing grade 0 keeps its meaning.

Removing the old list before a batch run is worth doing in the shared helper. Several loops keep one `Desktop`, so a list of the previous case lies in the project folder when the next one starts. If a run ended with code 1 but wrote nothing, the test would read stale results. The window helper and the own-grade test already remove the file first, and the batch runs should do likewise.

Moving the exit-code check into a helper that returns the list means it can no longer be an `ASSERT_EQ`, because that macro needs a function returning void. An `EXPECT_EQ` still fails the test and prints stderr. Since the list has been removed beforehand, a run that wrote none yields an empty string, and the utilisation checks then fail on NAN instead of accepting an old number. For reading back a saved file I keep an assertion in the own-grade test, since the checks after it use the record.

With fillets available in `Flat_Bar_Input`, the own-grade test can close a further gap cheaply. It says that 460 N/mm² typed in takes the weld factor of the grade in that band, but it never checks that grade itself. The same bar in S460 N/NL, with 5 mm welds and 600 kN, has 300 N/mm² against 0.6 · 460 / 1.1, so its utilisation should also be 1.196. I check the number only, since whether the list prints the factor in the same line for a table grade still has to be checked.

@@ -36,6 +36,37 @@
 }
 const char* const kWeldRow = "Schwei\xE1n\x84hte\xCEtLk 1";
 const char* const kSectionRow = "Querschnitt\xCEtLk 1";
+
+// Two lists end with the same utilisations (a row that is missing in one
+// of them is NAN and equals nothing).
+void Expect_Same_Results(const std::string& list, const std::string& other) {
+    for (const char* row : {kWeldRow, kSectionRow}) EXPECT_EQ(Final_U(list, row), Final_U(other, row)) << row;
+}
+
+// The batch's list of the component in the project folder; an older list
+// is removed first, so that none stands for a run that wrote nothing.
+std::string Batch_List(Desktop& d) {
+    std::filesystem::remove(d.project + "/A001_01.OLI");
+    EXPECT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
+    return d.File("A001_01.OLI");
+}
+
+// Fillet welds of throat a (mm) all round the profile, with end craters;
+// profile and plate are set before.
+void Lay_Fillets_All_Round(Nahtbild* n, double a) {
+    n->all_round = 1, n->full_length = 0, n->contact_fraction = 0, n->a_w = n->a_w_fo = n->a_w_fu = a;
+    n->weld_count = std::max(0, Get_Profile_Plate_Elements(&n->profile, n->length, n->number));
+    for (int i = 0; i < n->weld_count; ++i) n->throat[i] = a;
+    Update_Weld_Layout(n, nullptr, 0);
+}
+
+// The connection's only load case: N, M_y, M_z, V_y, V_z, M_x in kN and kNm.
+void Set_Only_Case(SchweissnahtAnschluss* r, const double F[6]) {
+    Alloc_Lasten(r, 1);
+    std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
+    Schnittkraefte& f = r->loads[0].forces;
+    f.N = F[0] * 1e3, f.M_y = F[1] * 1e6, f.M_z = F[2] * 1e6, f.V_y = F[3] * 1e3, f.V_z = F[4] * 1e3, f.M_x = F[5] * 1e6;
+}
 
 // The shipped file with the records added under the names, and a manager's
 // file with the records under every name of `manager`.
@@ -87,17 +118,11 @@
     Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
     p.kind = STAHLPROFIL_KIND_CATALOGUE;
     std::snprintf(p.name, sizeof p.name, "%-39s", name.c_str());
-    n.plate.t = 30, n.all_round = 1, n.full_length = 0, n.contact_fraction = 0, n.a_w = n.a_w_fo = n.a_w_fu = a;
-    n.weld_count = std::max(0, Get_Profile_Plate_Elements(&p, n.length, n.number));
-    for (int i = 0; i < n.weld_count; ++i) n.throat[i] = a;
-    Update_Weld_Layout(&n, nullptr, 0);
-    Alloc_Lasten(r, 1);
-    std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-    Schnittkraefte& f = r->loads[0].forces;
-    f.N = F[0] * 1e3, f.M_y = F[1] * 1e6, f.M_z = F[2] * 1e6, f.V_y = F[3] * 1e3, f.V_z = F[4] * 1e3, f.M_x = F[5] * 1e6;
+    n.plate.t = 30;
+    Lay_Fillets_All_Round(&n, a);
+    Set_Only_Case(r, F);
     d.Add_Connection("A001", r, "1 Katalog\n");
-    EXPECT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
-    return d.File("A001_01.OLI");
+    return Batch_List(d);
 }
 
 }  // namespace
@@ -193,8 +218,9 @@
 namespace {
 
 // A DIN input file of a flat bar 200 x t of the grade joined to a plate
-// t_p of it by a full-penetration butt weld, N in kN; the file's text.
-std::string Flat_Bar_Input(Desktop& d, int grade, double t, double t_p, double N) {
+// t_p of it, N in kN: by a full-penetration butt weld, or, with a throat a
+// above 0, by fillet welds all round with end craters; the file's text.
+std::string Flat_Bar_Input(Desktop& d, int grade, double t, double t_p, double N, double a = 0) {
     testutil::Record k;
     SchweissnahtAnschluss* r = &k.r;
     Default_Schweissnaht(r);
@@ -207,34 +233,47 @@
     Init_Profile(&p);
     p.material = m, p.kind = STAHLPROFIL_KIND_DIMENSIONS, p.type = PROFILTYP_FLACH, p.h = 200, p.t_w = t;
     Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
-    n.plate.t = t_p, n.weld_kind = WELD_BUTT, n.full_penetration = 1, n.all_round = 1, n.contact_fraction = 0;
-    Update_Weld_Layout(&n, nullptr, 0);
-    Alloc_Lasten(r, 1);
-    std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-    r->loads[0].forces.N = N * 1e3;
+    n.plate.t = t_p;
+    if (a > 0) {
+        Lay_Fillets_All_Round(&n, a);
+    } else {
+        n.weld_kind = WELD_BUTT, n.full_penetration = 1, n.all_round = 1, n.contact_fraction = 0;
+        Update_Weld_Layout(&n, nullptr, 0);
+    }
+    const double F[6] = {N, 0, 0, 0, 0, 0};
+    Set_Only_Case(r, F);
     d.Add_Connection("A001", r, "1 Stab\n");
     return d.File("A001_01.INP");
 }
 
-// The same input opened in the window, its chart looked at and saved with
-// "Ende": the list the window wrote.
-std::string Window_List(Desktop& d, const std::string& input) {
+// The script line that opens the chart.
+const char* const kLookAtChart = "click 181 30\n";
+
+// The same input opened in the window, the script's lines carried out (its
+// chart looked at, unless others are given) and saved with "Ende": the list
+// the window wrote.
+std::string Window_List(Desktop& d, const std::string& input, const std::string& lines = kLookAtChart) {
     testutil::Write_File(d.project + "/A001_01.INP", input);
     std::filesystem::remove(d.project + "/A001_01.OLI");
-    testutil::Write_File(d.dir.file("script.txt"), "click 181 30\nmove 1250 27\nmove 1250 27\nclick 1250 27\nkey 13\n");
+    testutil::Write_File(d.dir.file("script.txt"), lines + "move 1250 27\nmove 1250 27\nclick 1250 27\nkey 13\n");
     EXPECT_EQ(d.Run("A001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "'"), 1) << d.err;
     return d.File("A001_01.OLI");
 }
 
-// The grade of the connection's material in the input file the window
-// saved; -1 when it cannot be read.
+// The input file the window saved, read into the record; whether it reads.
+bool Read_Saved(const Desktop& d, testutil::Record* saved) {
+    FILE* f = std::fopen((d.project + "/A001_01.INP").c_str(), "r");
+    if (!f) return false;
+    const int read = Read_Schweissnaht(f, &saved->r);
+    std::fclose(f);
+    return read == 0;
+}
+
+// The grade of the connection's material in that file; -1 when it cannot
+// be read.
 int Saved_Grade(const Desktop& d) {
     testutil::Record saved;
-    FILE* f = std::fopen((d.project + "/A001_01.INP").c_str(), "r");
-    if (!f) return -1;
-    const int read = Read_Schweissnaht(f, &saved.r);
-    std::fclose(f);
-    return read == 0 ? saved.r.naht.material.grade : -1;
+    return Read_Saved(d, &saved) ? saved.r.naht.material.grade : -1;
 }
 
 }  // namespace
@@ -250,15 +289,8 @@
 // mm) of DIN 18800-1 Table 1: St 37 240, St 44 275, St 52 360 and the fine
 // grain steels S275 275, S355 360, S460 460 N/mm².
 //
-// Thicker parts, sigma = 150 N/mm² (N = -30 t kN): the weld takes the
-// plate's range, the section the bar's; above 40 mm St 37 215, St 44 255,
-// St 52 325 N/mm². A hollow-section grade (EN 10219, MH/MLH) has no
-// strengths above 40 mm: the batch refuses the part with the grade's words
-// and so does the window, whose list and box say so (it checked such a
-// part with the list's steel and ended "Nachweis erbracht"); nothing is
-// computed with the list's steel's strengths above 40 mm (255 or 325
-// N/mm² stood in the cases' results); the file it saves keeps the grade.
-// Every table grade above 80 mm is refused alike.
+// The file the window saves, which holds the list's steel where the list
+// lacks the grade, gives the batch the same utilisations again.
 TEST(DinCatalogueRoad, EveryGradeIsOneSteelInBatchAndWindow) {
     // The grades of the table in its order (S235, S275, S355, S450, the N/NL,
     // M/ML, W, Q, H, NH/NLH and MH/MLH grades): f_y,k of the list's steel
@@ -280,8 +312,7 @@
         const auto& g = grades[grade];
         SCOPED_TRACE(grade);
         const std::string input = Flat_Bar_Input(d, grade, 20, 30, -1520);
-        ASSERT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
-        const std::string list = d.File("A001_01.OLI");
+        const std::string list = Batch_List(d);
         const double U = 380 / (g.f_y / 1.1);
         EXPECT_NEAR(Final_U(list, kWeldRow), U, 0.0005);
         EXPECT_NEAR(Final_U(list, kSectionRow), U, 0.0005);
@@ -291,28 +322,61 @@
         // grade the list lacks, and one of each strength it has.
         if (!g.said && grade != 0 && grade != 1 && grade != 2 && grade != 7) continue;
         const std::string window = Window_List(d, input);
-        EXPECT_EQ(Final_U(window, kWeldRow), Final_U(list, kWeldRow));
-        EXPECT_EQ(Final_U(window, kSectionRow), Final_U(list, kSectionRow));
-    }
+        Expect_Same_Results(window, list);
+        // The project folder now holds the file the window saved.
+        Expect_Same_Results(Batch_List(d), list);
+    }
+}
+
+// Thicker parts of such a bar, sigma = 150 N/mm² (N = -30 t kN): the weld
+// takes the range of the thicker of plate and bar, the section the bar's.
+// A part of 40 mm still has the strengths of the thin ones (St 44 275, St
+// 52 360 N/mm²); above 40 mm and up to 80 mm, that included, St 37 has
+// 215, St 44 255, St 52 325 N/mm².
+//
+// A hollow-section grade (EN 10219, MH/MLH) has no strengths above 40 mm:
+// the batch refuses the part with the grade's words and so does the window,
+// whose list and box say so (it checked such a part with the list's steel
+// and ended "Nachweis erbracht"); nothing is computed with the list's
+// steel's strengths above 40 mm (255 or 325 N/mm² stood in the cases'
+// results); the file it saves keeps the grade. At 40 mm it is checked as
+// the list's steel. Every table grade above 80 mm is refused alike.
+TEST(DinCatalogueRoad, ThickPartsTakeTheirRangeInBatchAndWindow) {
+    Desktop d;
     const std::string kShort = " keine Festigkeitswerte f\x81r t = 50.0 mm > 40 mm, Materialparameter vorgeben";
+    const char* const kAbove80 =
+        "Stahldicke t = 90.0 mm > 80 mm: Materialparameter \x81" "berpr\x81" "fen (ggf. vorgeben)";
     const struct {
         int grade;
         double t, t_p;  // mm
         double f_weld, f_section;
         const char* refused;  // the line of the batch and of the window
     } thick[] = {
+        // Both parts within the first range, its end included.
+        {1, 40, 30, 275, 275, nullptr},
+        {2, 40, 40, 360, 360, nullptr},
+        {22, 40, 30, 275, 275, nullptr},
+        // The bar in the second range, from just above 40 mm to its end.
+        {2, 41, 30, 325, 325, nullptr},
+        {0, 50, 30, 215, 215, nullptr},
+        {1, 50, 30, 255, 255, nullptr},
         {2, 50, 30, 325, 325, nullptr},
+        {1, 80, 30, 255, 255, nullptr},
+        // Only the plate in the second range.
         {1, 20, 50, 255, 275, nullptr},
+        {2, 20, 50, 325, 360, nullptr},
+        // Refused.
         {22, 50, 30, 0, 0, "Stahlg\x81te S275 MH/MLH:"},
         {23, 20, 50, 0, 0, "Stahlg\x81te S355 MH/MLH:"},
         {24, 50, 30, 0, 0, "Stahlg\x81te S420 MH/MLH:"},
-        {0, 90, 30, 215, 215, "Stahldicke t = 90.0 mm > 80 mm: Materialparameter \x81" "berpr\x81" "fen (ggf. vorgeben)"},
+        {25, 20, 50, 0, 0, "Stahlg\x81te S460 MH/MLH:"},
+        {0, 90, 30, 215, 215, kAbove80},
+        {2, 90, 30, 325, 325, kAbove80},
     };
     for (const auto& c : thick) {
         SCOPED_TRACE(std::to_string(c.grade) + " t " + std::to_string(c.t) + " t_p " + std::to_string(c.t_p));
         const std::string input = Flat_Bar_Input(d, c.grade, c.t, c.t_p, -30 * c.t);
-        ASSERT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
-        const std::string batch = d.File("A001_01.OLI");
+        const std::string batch = Batch_List(d);
         const std::string window = Window_List(d, input);
         const std::string line = c.refused ? c.refused + std::string(c.grade < 22 ? "" : kShort) : "";
         for (const std::string* list : {&batch, &window}) {
@@ -356,10 +420,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.grade) + " " + c.choice);
         Desktop d;
-        const std::string input = Flat_Bar_Input(d, c.grade, 20, 30, -600);
-        testutil::Write_File(d.dir.file("script.txt"),
-                             std::string(c.choice) + "move 1250 27\nmove 1250 27\nclick 1250 27\nkey 13\n");
-        ASSERT_EQ(d.Run("A001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "'"), 1) << d.err;
+        Window_List(d, Flat_Bar_Input(d, c.grade, 20, 30, -600), c.choice);
         EXPECT_EQ(d.err.find(lost) != std::string::npos, c.named) << d.err;
         EXPECT_EQ(d.err.find("Nicht gespeichert wird") != std::string::npos, c.named) << d.err;
         EXPECT_EQ(Saved_Grade(d), c.saved);
@@ -395,48 +456,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f_y);
         Desktop d;
-        testutil::Record k;
-        SchweissnahtAnschluss* r = &k.r;
-        Default_Schweissnaht(r);
-        r->code_setting = 1, r->gamma_M = 1.1, r->section_check = 1;
-        Nahtbild& n = r->naht;
-        n.uniform_grade = 1;
-        Stahlprofil& p = n.profile;
-        const Materialparameter_Record m = p.material;
-        Init_Profile(&p);
-        p.material = m, p.kind = STAHLPROFIL_KIND_DIMENSIONS, p.type = PROFILTYP_FLACH, p.h = 200, p.t_w = 20;
-        Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr);
-        n.plate.t = 20, n.all_round = 1, n.full_length = 0, n.contact_fraction = 0, n.a_w = 5;
-        n.weld_count = std::max(0, Get_Profile_Plate_Elements(&p, n.length, n.number));
-        for (int i = 0; i < n.weld_count; ++i) n.throat[i] = 5;
-        Update_Weld_Layout(&n, nullptr, 0);
-        Alloc_Lasten(r, 1);
-        std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-        r->loads[0].forces.N = 600e3;
-        d.Add_Connection("A001", r, "1 Stab\n");
-        char script[400];
-        std::snprintf(script, sizeof script,
-                      "click 1042 115\nclick 923 181\ntype 0 %.0f\nclick 923 159\ntype 0 %.0f\nclick 600 900\n"
-                      "click 181 30\nmove 1250 27\nmove 1250 27\nclick 1250 27\nkey 13\n",
+        const std::string input = Flat_Bar_Input(d, 0, 20, 20, 600, 5);
+        char sheet[200];
+        std::snprintf(sheet, sizeof sheet,
+                      "click 1042 115\nclick 923 181\ntype 0 %.0f\nclick 923 159\ntype 0 %.0f\nclick 600 900\n",
                       c.f_u, c.f_y);
-        testutil::Write_File(d.dir.file("script.txt"), script);
-        ASSERT_EQ(d.Run("A001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "'"), 1) << d.err;
+        const std::string window = Window_List(d, input, std::string(sheet) + kLookAtChart);
         EXPECT_EQ(d.err.find("message box"), std::string::npos) << d.err;
-        const std::string window = d.File("A001_01.OLI");
         testutil::Record saved;
-        FILE* f = std::fopen((d.project + "/A001_01.INP").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(Read_Schweissnaht(f, &saved.r), 0);
-        std::fclose(f);
+        ASSERT_TRUE(Read_Saved(d, &saved));
         for (const Materialparameter_Record* s :
              {&saved.r.naht.material, &saved.r.naht.profile.material, &saved.r.naht.plate.material}) {
             EXPECT_EQ(s->own_values, 1);
             EXPECT_EQ(s->f_y1, c.f_y);
             EXPECT_EQ(s->f_u1, c.f_u);
         }
-        std::filesystem::remove(d.project + "/A001_01.OLI");
-        ASSERT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
-        const std::string batch = d.File("A001_01.OLI");
+        const std::string batch = Batch_List(d);
         EXPECT_EQ(window, batch);
         for (const std::string* list : {&window, &batch}) {
             EXPECT_NE(list->find(c.row), std::string::npos) << *list;
@@ -444,4 +479,9 @@
             EXPECT_EQ(list->find("Nachweis erbracht"), std::string::npos);
         }
     }
-}
+    // The table's grade of that band, S460 N/NL, has the 460 N/mm² sheet's
+    // utilisation.
+    Desktop d;
+    Flat_Bar_Input(d, 7, 20, 20, 600, 5);
+    EXPECT_NEAR(Final_U(Batch_List(d), kWeldRow), 300 / (0.6 * 460 / 1.1), 0.0005);
+}
